When a saved-view check on the orientation or description line fails, the message compares two string positions and dumps the whole node, so the reader has to hunt for the wrong value. Two orientation cases also share the trace "0", so the trace does not tell which camera failed. The check that bare view hints and a box write nothing can probably pass even when those objects could not be made. Failures should name the field, the value written and the value expected, identify the camera position, and report missing test objects with any library errors posted.

The orientation and description checks both search the written text with `text.find` and compare the result with `std::string::npos`. That decides correctly whether the line is there, but it makes a poor failure message. On a 64-bit build, a miss prints 18446744073709551615 on both sides of the comparison, followed by the whole node. Neither number says anything about the view, and the wrong value has to be found by eye.

The trace adds a second problem in the orientation loop. It prints only `c.angle`, and the case table uses "0" for a camera at (0, 0, 10) and again for the camera at (0, 5, 0), directly above its target. These cases probably exercise different behaviour, since the second has no horizontal direction at all. With the same trace on both, a failure does not say which one broke. Tracing the camera position together with the expected angle settles that, because every position in the table is different.

The third weakness is a check that can succeed for the wrong reason. The bare view hints and the box are expected to write an empty string. `VRMLViewPoint` is documented to write nothing for an object that is not a view hints object, so a null reference would probably give an empty string as well. If `Q3View_New`, `Q3ViewHints_New` or `Box` failed, the test could then pass without having tried either object. Asserting that each reference is non-null before its text is compared closes that hole, and a fatal assertion fits because the comparison means nothing without the object.

For the two line checks I prefer one helper that returns `::testing::AssertionResult`. Streaming more text after the existing `EXPECT_NE` would leave the two useless numbers in the message, and it could not show the written value without parsing the line anyway. `HasField` takes the text, the field name and the expected value. It distinguishes three failures: nothing was written, the field has no line, or the line holds another value. The last two still append the full text, so the context that the present message gives is kept.

The helper must not be looser than the search it replaces. The present search requires the tab, the field, the tab, the value and a closing newline. `HasField` looks for the field at the start of a line and then compares the value with its newline in one `compare` call. A longer value such as "01" therefore does not pass for "0", and a line without its end does not pass either. The leading newline in the search is safe because `description` and `orientation` each begin a line of their own in the node, after the opening lines.

Take the camera at (0, 5, 0) and suppose the writer produced an angle of 3.14159. Today the trace reads "0" and the message shows the two equal positions and the node. With the helper, the trace reads "camera at 0 5 0, angle 0", and the message says that orientation is "0 1 0", a tab and 3.14159, and that "0 1 0", a tab and 0 was expected. For a correct node, both forms pass.

When an object is missing or nothing is written, the cause is often in the scene library, and the test fixture already records the errors posted while a test runs. `PostedErrors` turns the codes in `q3test::Log()` into a short phrase, so a failed constructor can show, for instance, the code for running out of memory. The list covers the test so far rather than one loop case, and the comment says so. If the list is empty, the phrase says that no error was posted, which is also useful to know.

The expected angles, descriptions and empty strings stay as they are, and the peer check on the captions still runs after the description check. What these tests should pin down is unchanged in substance: the exact value on its line, and empty output from objects that really exist. The new non-null assertions ask only for objects that the test already relies on.

@@ -28,6 +28,29 @@
   }
 };
 
+// The codes of the library's errors posted so far in the test, for the message of a failure.
+std::string PostedErrors() {
+  std::string codes;
+  for (const TQ3Error error : q3test::Log().errors) codes += " " + std::to_string(error);
+  return codes.empty() ? "no error posted" : "errors posted:" + codes;
+}
+
+// Whether the node's line of the field holds exactly the value. A failure names the value written
+// instead, or says that the line or the whole node is missing.
+::testing::AssertionResult HasField(const std::string& text, const std::string& field, const std::string& value) {
+  if (text.empty())
+    return ::testing::AssertionFailure() << "nothing was written, expected " << field << " " << value << "; "
+                                         << PostedErrors();
+  const std::string start = "\n\t" + field + "\t";
+  const auto at = text.find(start);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no " << field << " line, expected " << value << " in:\n" << text;
+  const auto from = at + start.size();
+  if (text.compare(from, value.size() + 1, value + "\n") == 0) return ::testing::AssertionSuccess();
+  const std::string written = text.substr(from, text.find('\n', from) - from);
+  return ::testing::AssertionFailure() << field << " is " << written << ", expected " << value << " in:\n" << text;
+}
+
 std::string ViewPointText(TQ3Object hints) {
   VRMLWriterState state;
   VRMLViewPoint node(hints);
@@ -45,10 +68,11 @@
                // Looking along x: a quarter turn to that side; no turn for a camera at its target.
                {{10, 0, 0}, "1.5708"},     {{-10, 0, 0}, "-1.5708"},   {{0, 5, 0}, "0"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.angle);
+    SCOPED_TRACE(::testing::Message() << "camera at " << c.at.x << " " << c.at.y << " " << c.at.z << ", angle "
+                                      << c.angle);
     Obj hints = SavedView(c.at, {0, 0, 0}, "View");
     const std::string text = ViewPointText(hints);
-    EXPECT_NE(text.find(std::string("\torientation\t0 1 0\t") + c.angle + "\n"), std::string::npos) << text;
+    EXPECT_TRUE(HasField(text, "orientation", std::string("0 1 0\t") + c.angle));
   }
 }
 
@@ -74,17 +98,21 @@
     SCOPED_TRACE(c.description);
     Obj hints = SavedView({0, 0, 10}, {0, 0, 0}, c.caption);
     const std::string text = ViewPointText(hints);
-    EXPECT_NE(text.find(std::string("\tdescription\t") + c.description + "\n"), std::string::npos) << text;
+    EXPECT_TRUE(HasField(text, "description", c.description));
     EXPECT_PEER_READS(text);
   }
 }
 
 TEST_F(VRMLViewPoints, OnlyAViewHintsObjectWithACameraIsWritten) {
+  // A missing object would write nothing either: each one must exist for its check to count.
   Obj view(Q3View_New());
+  ASSERT_NE(view.get(), nullptr) << "no view was made; " << PostedErrors();
   Obj bare(Q3ViewHints_New(view));
-  EXPECT_EQ(ViewPointText(bare), "");
+  ASSERT_NE(bare.get(), nullptr) << "no view hints were made from the view; " << PostedErrors();
+  EXPECT_EQ(ViewPointText(bare), "") << "written for view hints without a camera";
   Obj box = Box();
-  EXPECT_EQ(ViewPointText(box), "");
+  ASSERT_NE(box.get(), nullptr) << "no box was made; " << PostedErrors();
+  EXPECT_EQ(ViewPointText(box), "") << "written for a box";
   // Only a C string is a caption.
   Obj hints = SavedView({0, 0, 10}, {0, 0, 0}, nullptr);
   Obj set(Q3AttributeSet_New());
